The platform video tests check a pointer position outside the frame only once, just left of a window. Positions past the other edges, and around the frame in full screen, are not pinned down, so a captured drag could be clamped there unnoticed. Extend the tests to cover all four sides, both windowed and full screen. The platform layer's behaviour stays as it is.

In the windowed test, platform_window_to_screen maps one position inside the frame, expected at 3, 2, and then a single position outside it, -1, 0. For the outside position only sx is compared, so even there sy is unchecked. The full-screen test stops after the frame's top left corner maps to 0, 0, and it tries nothing around the frame. The header promises that positions outside the frame stay outside and that nothing is clamped, but these checks hold that promise only for x on the left of a window.

The gap matters because each edge can fail separately. If the mapping limited x to the last column, the windowed position 8, 5 would come back as 3, 2, and the present checks would still pass. With the new expectation, the same position has to give 4, 2, the first column past a screen four pixels wide. Above the window, 7, -3 has to give 3, -2. That case catches a limit at -1 as well as division that truncates towards zero, because -3 divided by 2 would then give -1.

For the window I use a small table with exact results, since the scale is the whole number 2 and the frame starts at the window's origin. The table includes -1, 0 again, this time with its y, and a position that lies outside both to the left and below. The existing check and its comment stay, because they explain why such positions occur at all. Each row reports its window position on failure, so a broken edge can be identified directly.

Full screen needs a looser form. With a 320 x 200 frame on a 1024 x 768 desktop, one screen pixel is 3.2 window pixels wide, so exact values beside the frame would tie the test to how a fraction is rounded. I therefore step rect.w / 320 + 1 window pixels past each edge, which is 4 on that desktop and always more than one screen pixel. Above the frame, 4 window pixels are -1.25 screen pixels, so sy must be negative under any rounding. Past the bottom, sy must be at least 200, and past the right edge, sx must be at least 320. I hold the other coordinate at the frame's middle, which the test already expects at 160 and 100, so a mapping that disturbs both axes shows up too.

On that desktop the frame fills the width, so the positions above and below lie in the black bars, while those to the left and right lie past the desktop's edge, as in a captured drag. Because everything is computed from rect, the checks also suit a desktop of another shape, where the bars may be at the sides. This only sharpens the tests, and nothing in the platform layer has to change for it.

@@ -165,6 +165,18 @@
     EXPECT_EQ(sy, 2);
     platform_window_to_screen(-1, 0, &sx, &sy);
     EXPECT_EQ(sx, -1);  // a captured drag left of the window stays left of it
+    // The same past every edge of the 8 x 6 window (a 4 x 3 screen, scale 2):
+    // the position goes on counting in screen pixels, nothing is clamped.
+    struct Outside {
+        int window_x, window_y, screen_x, screen_y;
+    } outside[] = {
+        {-1, 0, -1, 0}, {-3, 0, -2, 0}, {8, 5, 4, 2}, {0, -1, 0, -1}, {7, -3, 3, -2}, {0, 6, 0, 3}, {-1, 6, -1, 3},
+    };
+    for (const Outside& o : outside) {
+        platform_window_to_screen(o.window_x, o.window_y, &sx, &sy);
+        EXPECT_EQ(sx, o.screen_x) << o.window_x << "," << o.window_y;
+        EXPECT_EQ(sy, o.screen_y) << o.window_x << "," << o.window_y;
+    }
 }
 
 TEST_F(PlatformVideo, FullScreenFrameIsFittedAndCentredWithBlackBars)
@@ -195,6 +207,23 @@
     platform_window_to_screen(rect.x, rect.y, &sx, &sy);
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 0);
+    // Around the frame, in the black bars or past the desktop's edge, a
+    // position stays outside on its own side. The step is more than one
+    // screen pixel (3.2 window pixels on a 1024 x 768 desktop).
+    const int beyond = rect.w / 320 + 1;
+    const int middle_x = rect.x + rect.w / 2, middle_y = rect.y + rect.h / 2;
+    platform_window_to_screen(rect.x - beyond, middle_y, &sx, &sy);
+    EXPECT_LT(sx, 0);
+    EXPECT_EQ(sy, 100);
+    platform_window_to_screen(rect.x + rect.w + beyond, middle_y, &sx, &sy);
+    EXPECT_GE(sx, 320);
+    EXPECT_EQ(sy, 100);
+    platform_window_to_screen(middle_x, rect.y - beyond, &sx, &sy);
+    EXPECT_EQ(sx, 160);
+    EXPECT_LT(sy, 0);
+    platform_window_to_screen(middle_x, rect.y + rect.h + beyond, &sx, &sy);
+    EXPECT_EQ(sx, 160);
+    EXPECT_GE(sy, 200);
 }
 
 // Full screen at a size that is no whole multiple of the frame (320 x 200 on
